The SPA-BUS device code spells the processing kinds ("Обработка ДИСКРЕТОВ" and its siblings) and the request types "0" and "1" as bare literals wherever a row is completed, and the discrete text appears twice. A mistyped letter would go unnoticed, and "0" and "1" explain nothing. Give these texts one readable, explained spelling. The values written to the rows must stay exactly as they are.

Two places complete a row with the same pair of cells, special::MBUS_ProcID and special::SPABUS_RequestType. In addCommand the pair is written once in the discrete branch and once in the analog branch. In addEventSignal it is written again for the fault record. Each time the text is a literal at the call, so "Обработка ДИСКРЕТОВ" stands in two functions, and the request type is a bare "0" or "1". The compiler cannot notice if one copy drifts from the other, and a reader has to work out from the comparison with "BO" or "AO" that "1" goes with a described output.

I name the three processing texts and the two request types beside kMaxSpaAddress, and add a small helper in the unnamed namespace that writes both cells. Constants alone would remove the duplicate spelling, but the two setValue calls would still be repeated three times, and nothing would show that the cells belong together. The helper takes the processing text and a bool that says whether the request is for an output, so each caller states its own condition and the choice between "0" and "1" is made once. I keep the decision about the signal class in addCommand, because the fault record does not choose by class: it chooses by whether the description gives a bit number.

The values must not move, since these cells go into rows filed for the SPA-BUS component and other code probably compares the texts. Take a discrete signal whose description says "BO". The present lines write "Обработка ДИСКРЕТОВ" and "1", and the new call passes describedType == "BO" as true and writes the same two texts. For an analog signal described as "AI", both forms give "Обработка АНАЛОГОВ" and "0". A fault record with counted set gets "Обработка СЧЕТЧИКОВ" and "0" either way, and one without it gets "Обработка ДИСКРЕТОВ" and "0".

A signal that is neither discrete nor analog gets neither cell in this step today, and the if and else-if without a final else keep that. The helper writes the processing cell before the request cell, as the present lines do, and still passes a std::string to setValue, so the stored value keeps its text type. For the fault record the output argument is the constant false, which matches the fixed "0" there. That record is a copy of the signal, whose own request type may be "1", so the explicit write has to remain.

No header or caller is affected, because the names stay local to this source file. A test should pin the exact texts for discrete and analog signals, each with an output and an input description, and for a fault record with and without a bit number. It is also worth checking a fault record whose signal is described as "BO", since its request type must come out as "0" even though the signal carries "1".

@@ -19,6 +19,23 @@
 
 // The highest SPA-BUS slave number: the protocol writes it in three decimal digits.
 constexpr int kMaxSpaAddress = 999;
+
+// The processing kinds a completed row can name. The texts are data of the written tables, not messages: they stay
+// letter for letter as they are.
+constexpr const char* kProcDiscretes = "Обработка ДИСКРЕТОВ";
+constexpr const char* kProcAnalogs = "Обработка АНАЛОГОВ";
+constexpr const char* kProcCounters = "Обработка СЧЕТЧИКОВ";
+
+// The request types: one for a channel described as an output, the other for everything else.
+constexpr const char* kRequestInput = "0";
+constexpr const char* kRequestOutput = "1";
+
+// Writes the processing kind of a row and the request type that goes with it.
+void setProcessingKind(_mapColumnPCell& row, const char* kind, bool output)
+{
+    row.setValue(special::MBUS_ProcID->name, std::string(kind));
+    row.setValue(special::SPABUS_RequestType->name, std::string(output ? kRequestOutput : kRequestInput));
+}
 
 // The row's text of a column, read from the text as written for a translated column.
 std::string channelText(const _mapColumnPCell& row, const stTagData& column)
@@ -101,13 +118,10 @@
     // 2. The processing kind and the request type.
     const std::string describedType = platform::text::toUpper(description.getText("#signal_type"));
     const int signalClass = getSignalClass(signal, false);
-    if (signalClass == sigclass::kDiscrete) {
-        signal.setValue(special::MBUS_ProcID->name, std::string("Обработка ДИСКРЕТОВ"));
-        signal.setValue(special::SPABUS_RequestType->name, std::string(describedType == "BO" ? "1" : "0"));
-    } else if (signalClass == sigclass::kAnalog) {
-        signal.setValue(special::MBUS_ProcID->name, std::string("Обработка АНАЛОГОВ"));
-        signal.setValue(special::SPABUS_RequestType->name, std::string(describedType == "AO" ? "1" : "0"));
-    }
+    if (signalClass == sigclass::kDiscrete)
+        setProcessingKind(signal, kProcDiscretes, describedType == "BO");
+    else if (signalClass == sigclass::kAnalog)
+        setProcessingKind(signal, kProcAnalogs, describedType == "AO");
 
     // 3.-4. The protocol data, with a single parameter 0 by default.
     for (const stTagData* tag : {special::MBUS_DataType, special::SPABUS_Channel, special::SPABUS_FirstParam,
@@ -167,8 +181,7 @@
     _mapColumnPCell fault = signal.deepCopy();
     copyFromDescription(fault, description, special::SPABUS_EventFR_Flag->name);
     fault.setValue("#module_channel", signal.getNumber("#module_channel") + (counted ? 30000.0 : 0.0));
-    fault.setValue(special::MBUS_ProcID->name, std::string(counted ? "Обработка СЧЕТЧИКОВ" : "Обработка ДИСКРЕТОВ"));
-    fault.setValue(special::SPABUS_RequestType->name, std::string("0"));
+    setProcessingKind(fault, counted ? kProcCounters : kProcDiscretes, false);
     copyAs(fault, special::MBUS_DataType->name, description, special::SPABUS_EventFR_DataType->name);
     copyAs(fault, special::SPABUS_Channel->name, description, special::SPABUS_EventFR_Channel->name);
     copyAs(fault, special::SPABUS_FirstParam->name, description, special::SPABUS_EventFR_FirstParam->name);
